In the "Stammschicht:" row, long crew names from an own shift plan are cut at the end when space runs short. Crews named "Instandhaltung Nord" and "Instandhaltung Süd" can then look the same, and only the tooltip tells them apart. Short names made of wide letters can be cut too.

Long names should be shortened where the crews stay distinguishable as far as possible, and still at the end when that works as well as any other place. Names of up to 16 characters should stand whole. Choosing the wrong home crew falsifies the vacation and hours accounts.

When `fixedPlaces` is false, the constructor gives the label of each option `Pango::ELLIPSIZE_END` and a width in characters of at most `kLongestWholeName`, which is 16. An ellipsizing label reports that width as its minimum, so once the row has no spare room, a long name shrinks to about 16 average characters and loses its end. The vacation and hours windows both build their options this way, from the own plan's crew names when that plan is shown.

The end is often the part that matters. Crews of one plant tend to share a first word and differ in the last one. A plan allows crew names of up to 30 characters and up to six crews, so a crowded row of long, similar names is possible. The comment says the tooltip holds the names whole, but then the user has to hover over each option before choosing.

There is a second, smaller fault in the same two calls. Ellipsizing is switched on for short names as well, and the width in characters is based on an average character width. A name of eight capital W is wider than eight average characters, so it can get an ellipsis in a tight row, although the comment promises that only names too long for any screen are cut. If ellipsizing is set only above 16 characters, a shorter label asks for its real text width and the row grows with it. I keep the call that sets the width in characters for both cases, so names of average width take the same minimum space as before.

For the long names I want to choose the place of the cut from the names themselves. Pango offers the end, the middle and the start. For each of the three I work out which part of every name can still be read, count how many different results there are, and take the place with the highest count. The end is tried first and another place must be strictly better, so a row whose names already differ at the beginning keeps its present cut. One place serves the whole row, because mixing them would make the options harder to compare.

I could instead shorten the strings myself and set the short text as the label. That would be exact in characters, but it would also cut a long name when the row has room for all of it, which an ellipsizing label avoids. Pango should therefore keep doing the cutting, and my calculation only picks the mode. Since it cannot know pixel widths, it counts on 12 readable characters rather than 16, leaving the remainder to the ellipsis and to wide letters. For the middle that means six characters at each side.

Take "Instandhaltung Nord" with 19 characters and "Instandhaltung Süd" with 18. At their narrowest, both now read roughly "Instandhaltung…". Under the new rule, the end gives "Instandhaltu" for both, so one distinct text. The middle gives "Instan…g Nord" and "Instan…ng Süd", so two, and the row uses `Pango::ELLIPSIZE_MIDDLE`. Names that differ just before a long common ending can be served by the start instead.

Two crews with identical names tie at every place and keep the cut at the end, as do names whose difference lies outside all three readable parts. Lengths have to be counted in characters through `Glib::ustring`, because "ü" takes two bytes. The comparison, however, should use the raw bytes, since comparing `Glib::ustring` values follows the locale's collation and may treat different texts as equal. Rows with `fixedPlaces` set do not enter this branch, so the five colour names are unaffected.

A test can build the options in a `ModalWindow` and read the ellipsize mode of each label. It should pin down the middle for the two names above, the end for long names with different beginnings, and no ellipsizing for a name of exactly 16 characters beside one of 17. A row of identical long names should stay at the end.

@@ -1,11 +1,46 @@
 #include "accounting/gtk/HomeCrewOptionsWindow.h"
 
 #include <algorithm>
+#include <set>
 
 namespace sk {
 
 namespace {
 const char* const kCrewOptionLabels[5] = {"rot", "blau", "gelb", "grün", "braun"};
+
+// Names up to this many characters stand whole; longer ones are cut down to
+// about this width when the row has no room for them.
+constexpr int kLongestWholeName = 16;
+// The characters of a cut name counted on to be readable: the "…" and
+// letters wider than the average take the rest.
+constexpr int kReadableWhenCut = 12;
+
+// What can still be read of a name when long names are cut at this place.
+std::string ReadablePart(const Glib::ustring& name, Pango::EllipsizeMode cut) {
+    const int length = static_cast<int>(name.size());
+    if (length <= kLongestWholeName) return name.raw();
+    int head = kReadableWhenCut;
+    if (cut == Pango::ELLIPSIZE_MIDDLE) head = kReadableWhenCut / 2;
+    if (cut == Pango::ELLIPSIZE_START) head = 0;
+    const int tail = kReadableWhenCut - head;
+    return name.substr(0, head).raw() + "…" + name.substr(length - tail).raw();
+}
+
+// Where the long names of a row are cut: at the place that leaves the most
+// names different from each other, at the end when no other is better.
+Pango::EllipsizeMode CutPlaceOf(const std::vector<std::string>& names) {
+    Pango::EllipsizeMode best = Pango::ELLIPSIZE_END;
+    std::size_t mostDifferent = 0;
+    for (const Pango::EllipsizeMode cut : {Pango::ELLIPSIZE_END, Pango::ELLIPSIZE_MIDDLE, Pango::ELLIPSIZE_START}) {
+        std::set<std::string> different;
+        for (const std::string& name : names) different.insert(ReadablePart(name, cut));
+        if (different.size() > mostDifferent) {
+            mostDifferent = different.size();
+            best = cut;
+        }
+    }
+    return best;
+}
 }
 
 std::vector<std::string> HomeCrewOptionNames(const AppState& state) {
@@ -25,10 +60,10 @@
     const int chosen = crew >= 0 && crew < count ? crew : 0;
     // The five colours keep their places of old; other names (the own plan's
     // crews, up to six) stand whole side by side, and the window grows to
-    // hold them. Only names too long for any screen are cut (the tooltip
-    // holds them whole).
+    // hold them. Only names longer than kLongestWholeName are cut, where the
+    // crews are best told apart (the tooltip holds them whole).
     constexpr double kColourStep = 9;
-    constexpr int kLongestWholeName = 16;
+    const Pango::EllipsizeMode cutPlace = CutPlaceOf(names);
     bool fixedPlaces = count <= 5;
     for (int i = 0; i < count; ++i)
         if (Glib::ustring(names[static_cast<std::size_t>(i)]).size() > kColourStep - 4) fixedPlaces = false;
@@ -41,8 +76,9 @@
             // The colour names are short: whole, they still fit their places
             // (a cut "bra…" helps nobody).
             if (!fixedPlaces) {
-                label->set_ellipsize(Pango::ELLIPSIZE_END);
-                label->set_width_chars(std::min<int>(Glib::ustring(names[i]).size(), kLongestWholeName));
+                const int length = static_cast<int>(Glib::ustring(names[static_cast<std::size_t>(i)]).size());
+                if (length > kLongestWholeName) label->set_ellipsize(cutPlace);
+                label->set_width_chars(std::min(length, kLongestWholeName));
             }
         }
         if (i > 0) option.join_group(options_[0]);
